A result row of the module search shows shortened brand and model names and only five of a model's rated values. Two models whose names begin alike can look the same in the list, and the cell type, NOCT, the temperature coefficients and the tolerances are not shown there at all. Touching a found model should open a notice with its full brand and model names and those remaining values, with a zero shown as 0. Touching the heading or the message for an empty search should do nothing. The rows must keep their present text and order.

addPanelInFindList builds one string per match: the brand name cut to BrandCut characters, the model name cut to ModelCut characters, and five floats from the feature, namely pmax, vmpp, impp, voc and isc. It passes that string to findList->addItem, and nothing else about the model is kept. What the string drops is gone from the screen as soon as the function returns, although the caller has just handed over the whole _panelFeature.

The cut names are the more awkward loss. With ModelCut at ten characters, models called SUPERPOWER-200 and SUPERPOWER-250 both appear as SUPERPOWER, and only their values can tell them apart. If those values are close as well, a user who has found the right module still does not know which catalogue entry to pick. The cuts themselves make sense on a display 480 pixels wide, so I do not want to lengthen the names in the row.

The other loss is seven of the twelve rated data: type, noct, kisc, kvoc, kpmax, tollp and tollm. Adding seven columns would make every row much wider, and most of that width would matter only for the one or two candidates the user is weighing. Details on demand fit better: the list stays as it is, and a touch on a row opens a notice with the rest.

The row therefore has to remember more than its text. I derive ResultItem from QListWidgetItem and give it the two uncut names and a copy of the feature. The list widget takes ownership of an item given to addItem and deletes it through the virtual destructor when the list is cleared, so no separate container has to be kept in step with the rows. It also needs no new member in the class declaration.

One alternative is to store only dirName and fileName and to read the model again when its row is touched. That saves some memory, but it adds a file access that can fail, and the file may have changed since the search, so the box could contradict the row it belongs to. Another alternative is to prepare the details text for each match during the search. That would format values for every row when the user probably opens only a few. Copying a 48-byte struct and keeping two strings is cheaper, and the formatting waits for the touch.

The lifetime matters because findPanelInDB calls closeListModelBrand after each brand. A row that kept the _listModel pointer would be left with a dangling one. ResultItem copies the QString values and the feature by value, so releasing the nodes stays safe. The comment at that call says that the rows hold text of their own, which becomes too narrow, so I widen it to names and values.

The list probably also contains rows that are no models, such as a heading and a message for an empty search, added as plain strings. I use the item's type() to separate them: ResultItem passes ResultType, which is UserType + 1, while an item made from a string has the default type. showDetails returns at once for anything else, and only after that check does it apply the static_cast. This is sturdier than testing for row 0 or comparing texts that go through translation.

For the trigger I connect itemClicked rather than itemActivated. A list view also emits the activated signal for the Return key and then lets the key travel on to the dialog. This screen probably has exitButton as its default button, so Return could open the details and then leave the search. itemClicked answers only a press and release on the same row, so key handling stays as it is. It also means that a drag which ends on another row opens nothing.

The box itself is screenkit::showNotice, which the program already uses for its notices and which waits for Ok. The main text carries Marca and Modello with the uncut names, the informative text carries one line per value, and the window title is Dati Modulo. For a brand ABCDEFGHIJ with model SUPERPOWER-250, the row keeps its shortened names, while the notice reads "Marca : ABCDEFGHIJ" and "Modello : SUPERPOWER-250". Today a touch on that row shows nothing further.

I do not reuse floatToString for the details. It turns zero into an empty text and fixes two decimals, which suits the columns but not these values. A tollm of 0 is a meaningful rating and should appear as 0, not as a blank. A kisc of 0.065 would come out as 0.06, which is a noticeable error for a coefficient. QString::number in its default format gives 0 and 0.065, and a noct of 45 simply reads 45.

The names of the six float values and their pointers to members go into one small table, so the loop in showDetails needs no branch per value. I leave units off these lines: the record does not state any for the coefficients and tolerances, and a guessed unit would be worse than none. The five values already in the row are not repeated, because the notice has to fit a display 272 pixels high together with its names and its button.

The cell type is a number from the model file, so it cannot be trusted as an array index. PanelType runs from CELL_UNKNOWN at 0 to CELL_MICROMORPH at 5, and CellTypes lists the names in that order, with a static_assert that fails if the enum's last value and the table's length drift apart. cellTypeName maps any number outside the table to the name for CELL_UNKNOWN. A type of 2 gives Policristallino, while 9 or -1 gives Sconosciuto.

The new Italian texts are marked for translation in the FindPanel context like the others. Until the translation files contain them, they appear in Italian in the other languages, which is the normal fallback of tr(). Marca and Modello probably have translations already. It remains to be checked that getPanelFeature fills the whole record even when a model file lacks some values, because fields that were never displayed here now become visible.

Tests should pin down both sides. The text and order of the rows must match today's, and the benchmark that sets Pmax bounds and calls findPanelInDB directly still gets the same list, with slightly larger items. A new test can emit itemClicked for a found row, read the open message box, and check the uncut names, a zero tolerance shown as 0, and a coefficient with three decimals. The same signal for the heading row must open no box, and an out-of-range type must read Sconosciuto.

@@ -3,7 +3,8 @@
  * range. Keypad input goes from editLineObject to takeEntry, which checks it, writes the field and
  * sets the criterion's flag; one set flag is enough to enable findButton. findPanelInDB then turns
  * flags and fields into Criterion values, reads the models brand by brand and adds a row for each
- * model that meets them all. Fields, flags and texts are reached by the same criterion and kind
+ * model that meets them all. A touch on such a row shows the model's full names and the values that
+ * the row has no column for. Fields, flags and texts are reached by the same criterion and kind
  * indices, so the tables have to keep one order.
  */
 #include "catalogue/findpanel.h"
@@ -22,7 +23,9 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -99,6 +102,79 @@
     return value;
 }
 
+// The names of the cell technologies, indexed by PanelType.
+const char* const CellTypes[] = {
+    QT_TRANSLATE_NOOP("FindPanel", "Sconosciuto"),
+    QT_TRANSLATE_NOOP("FindPanel", "Monocristallino"),
+    QT_TRANSLATE_NOOP("FindPanel", "Policristallino"),
+    QT_TRANSLATE_NOOP("FindPanel", "Film sottile"),
+    QT_TRANSLATE_NOOP("FindPanel", "Amorfo"),
+    QT_TRANSLATE_NOOP("FindPanel", "Micromorfo"),
+};
+static_assert(std::size(CellTypes) == CELL_MICROMORPH + 1, "one name for each PanelType");
+
+// The rated values that a result row has no column for, in the order in which the details show them.
+struct DetailSpec {
+    const char* name;
+    float _panelFeature::*value;
+};
+const DetailSpec Details[] = {
+    {"NOCT", &_panelFeature::noct},
+    {"Kisc", &_panelFeature::kisc},
+    {"Kvoc", &_panelFeature::kvoc},
+    {"Kpmax", &_panelFeature::kpmax},
+    {"Toll +", &_panelFeature::tollp},
+    {"Toll -", &_panelFeature::tollm},
+};
+
+// A result row that stands for a model. Models that agree in their first ten characters have the
+// same name in the list, so the row keeps the uncut names, and a copy of all rated values. The
+// copies outlive the brand's model nodes.
+struct ResultItem : QListWidgetItem {
+    // Tells these rows from the heading and the message for an empty search, which are plain items.
+    static constexpr int ResultType = QListWidgetItem::UserType + 1;
+
+    ResultItem(const QString& row, const QString& brandName, const QString& modelName, const _panelFeature& feature)
+        : QListWidgetItem(row, nullptr, ResultType), brandName(brandName), modelName(modelName), feature(feature)
+    {
+    }
+
+    const QString brandName;
+    const QString modelName;
+    const _panelFeature feature;
+};
+
+// The type comes from a file, so a number outside the table counts as unknown.
+QString cellTypeName(int type)
+{
+    const bool known = type >= 0 && type < static_cast<int>(std::size(CellTypes));
+    return FindPanel::tr(CellTypes[known ? type : CELL_UNKNOWN]);
+}
+
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" : ") + value;
+}
+
+// Shows what the row of a found model cuts or leaves out; other rows do nothing.
+void showDetails(QWidget* screen, const QListWidgetItem* item)
+{
+    if (item->type() != ResultItem::ResultType)
+        return;
+    const auto* result = static_cast<const ResultItem*>(item);
+    const QString names = detailLine(FindPanel::tr("Marca"), result->brandName) + QLatin1Char('\n') +
+                          detailLine(FindPanel::tr("Modello"), result->modelName);
+    QStringList lines;
+    lines << detailLine(FindPanel::tr("Tipo"), cellTypeName(result->feature.type));
+    // Not floatToString: a tolerance of 0 is a rating and not a blank, and a coefficient such as
+    // 0.065 needs more than two decimals.
+    for (const DetailSpec& detail : Details)
+        lines << detailLine(QString::fromLatin1(detail.name),
+                            QString::number(static_cast<double>(result->feature.*detail.value)));
+    screenkit::showNotice(screen, QMessageBox::Information, names, lines.join(QLatin1Char('\n')),
+                          FindPanel::tr("Dati Modulo"));
+}
+
 }  // namespace
 
 // One criterion of a search as read from its fields.
@@ -192,6 +268,8 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(resetButton, &QPushButton::clicked, this, &FindPanel::resetParameters);
     connect(findButton, &QPushButton::clicked, this, &FindPanel::findPanelInDB);
+    // Not itemActivated: the list emits that for Return too, and the key then goes on to the dialog.
+    connect(findList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showDetails(this, item); });
     for (int c = 0; c < CriterionCount; ++c)
         for (int k = 0; k < KindCount; ++k)
             addEntryField({edit(c, k), tr(Texts[c][k].title), true, nullptr});
@@ -353,8 +431,8 @@
                 ++found;
             }
         }
-        // The rows hold text of their own, so the nodes can go. Only one brand's models are held
-        // at a time, and the nulls keep the destructor from releasing the list again.
+        // The rows hold names and values of their own, so the nodes can go. Only one brand's models
+        // are held at a time, and the nulls keep the destructor from releasing the list again.
         closeListModelBrand(modelList);
         modelList = nullptr;
         modelCursor = nullptr;
@@ -385,12 +463,15 @@
 
 void FindPanel::addPanelInFindList(_listBrand* brand, _listModel* model, _panelFeature* feature)
 {
-    QString row = panelText(brand->name).left(BrandCut) + QLatin1Char('\t') + panelText(model->name).left(ModelCut);
+    const QString brandName = panelText(brand->name);
+    const QString modelName = panelText(model->name);
+    QString row = brandName.left(BrandCut) + QLatin1Char('\t') + modelName.left(ModelCut);
     // The order has to match headerFindList. A value of 0 adds a tab with nothing after it, so the
     // later columns keep their place: 200, 0 and 5 give 200.00, a blank and 5.00.
     for (float value : {feature->pmax, feature->vmpp, feature->impp, feature->voc, feature->isc})
         row += QLatin1Char('\t') + floatToString(value);
-    findList->addItem(row);
+    // The list owns the item and deletes it when it is cleared.
+    findList->addItem(new ResultItem(row, brandName, modelName, *feature));
 }
 
 void FindPanel::resetParameters()
